The file system benchmarks report a time even when the operation they measure fails. If an open, a stat, a listing or an fopen does not succeed, the loop carries on, and the cost of the failure is printed as if it were a normal result. A failed lookup can be much cheaper than a successful one, so a broken setup may look like an improvement. A benchmark whose measured operation fails should stop and be reported as an error that says what went wrong. Benchmarks whose operations succeed should go on measuring the same operations.

Each of these loops hands the result of its operation to `benchmark::DoNotOptimize` and then forgets it. That call only stops the compiler from discarding the value; it does not look at it. The host layer and the vfs operations return a `host_fs_status`, where `ok` is one value among many, and none of the loops that call them compares the result with `ok`. The `fopen` loop does test its pointer, but only to avoid closing a null `FILE*`, and then it goes round again.

The consequence is a plausible but wrong number. A refused guest path answers `not_found`, and a missing name also ends in an error status, so the loop may be timing an early return instead of an open or a stat. This matters most for the two stat benchmarks, because they exist to be compared with each other. If one finds its name and the other does not, the comparison means nothing, and the output gives no hint of it. A wrong or incomplete directory on disk is probably the most likely cause, since every benchmark here depends on the shared tree.

Take `BM_host_open_beneath_handle` when `Data/file.bin` is missing. At present `host_fs_open` returns `host_fs_status::not_found`, `DoNotOptimize` consumes it, and every iteration repeats the failure until the library prints a time. With the check in place, the first iteration gets `not_found`, the benchmark is marked as failed with the text that `host_fs_status_text` gives for that status, and the loop ends. When the status is `ok`, the helper returns true and the loop continues as it does today.

The `fopen` baseline has no `host_fs_status` to report, so it needs its own branch. Today a null `f` skips `std::fclose` and the loop carries on. Afterwards a null `f` marks the run as failed with the message "fopen failed" and breaks out, while a valid `f` is closed as before. I keep the message fixed rather than reading `errno`, because the standard library does not promise that `fopen` sets it, and the path is a fixed one that is easy to check by hand.

For the other five loops I want one small helper, `succeeded`, which takes the state and the status. It returns a bool because `SkipWithError` does not leave a range-based `for` over the state by itself: the caller has to break. Putting the call and the explanation in one place keeps each loop down to a single extra line of control flow, and it means that all five report failures in the same way.

I considered trying each operation once before its loop and leaving the loops alone. That would miss a failure that starts later, such as running out of descriptors. It would also perform the wrong-case lookup ahead of the timed loop, and the wrong-case retry keeps folded names of directories it has listed, so an extra lookup could change what the first timed iteration does. Checking inside the loop costs one comparison with `ok` per iteration, which should be negligible beside a file system operation.

Two details need care. In the stat benchmarks `s` is already the `host_stat`, so the status needs another name, and I use `r` throughout. It should be a non-const local, because recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. Breaking out of the loop is also safe for the open benchmarks: `f` is a `host_fd` declared inside the loop body, so its destructor runs on that path too.

There is no separate test to write, but a manual check should cover both sides. With the tree intact, all six benchmarks should still print times. With one path temporarily misspelled, the benchmark that uses it should show an error instead of a time, and the others should be unaffected. The check covers the returned status only: for `BM_host_list_1000` it catches a listing that fails, not one that succeeds with fewer names than expected.

@@ -45,12 +45,23 @@
   return t;
 }
 
+// Marks the benchmark as failed when r is not ok, so that the time of a failing operation is not
+// reported as a result. On false the caller must break: SkipWithError does not leave a range-based
+// for over the state by itself.
+bool succeeded(benchmark::State& st, host_fs_status r) {
+  if (r == host_fs_status::ok) return true;
+  st.SkipWithError(host_fs_status_text(r));
+  return false;
+}
+
 // Baselines: the host layer's one open beneath a held handle, and stdio by full path.
 void BM_host_open_beneath_handle(benchmark::State& st) {
   tree& t = the_tree();
   for (auto _ : st) {
     host_fd f;
-    benchmark::DoNotOptimize(host_fs_open(t.handle, "Data/file.bin", host_open_read, &f));
+    host_fs_status r = host_fs_open(t.handle, "Data/file.bin", host_open_read, &f);
+    benchmark::DoNotOptimize(r);
+    if (!succeeded(st, r)) break;
   }
 }
 BENCHMARK(BM_host_open_beneath_handle);
@@ -61,7 +72,11 @@
   for (auto _ : st) {
     FILE* f = std::fopen(p.c_str(), "rb");
     benchmark::DoNotOptimize(f);
-    if (f) std::fclose(f);
+    if (!f) {
+      st.SkipWithError("fopen failed");
+      break;
+    }
+    std::fclose(f);
   }
 }
 BENCHMARK(BM_host_fopen_full_path);
@@ -73,7 +88,9 @@
   for (auto _ : st) {
     host_fd f;
     // Translation of the guest path is inside the timed loop along with the open.
-    benchmark::DoNotOptimize(vfs_open(vfs_lookup(vfs_rules::cellfs, "/dev_bdvd/Data/file.bin"), host_open_read, &f));
+    host_fs_status r = vfs_open(vfs_lookup(vfs_rules::cellfs, "/dev_bdvd/Data/file.bin"), host_open_read, &f);
+    benchmark::DoNotOptimize(r);
+    if (!succeeded(st, r)) break;
   }
 }
 BENCHMARK(BM_vfs_open_guest_path);
@@ -81,8 +98,11 @@
 void BM_vfs_stat_exact_name_among_1000(benchmark::State& st) {
   the_tree();
   host_stat s;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(vfs_stat(vfs_lookup(vfs_rules::cellfs, "/dev_bdvd/Data/many/name_0500.bin"), &s));
+  for (auto _ : st) {
+    host_fs_status r = vfs_stat(vfs_lookup(vfs_rules::cellfs, "/dev_bdvd/Data/many/name_0500.bin"), &s);
+    benchmark::DoNotOptimize(r);
+    if (!succeeded(st, r)) break;
+  }
 }
 BENCHMARK(BM_vfs_stat_exact_name_among_1000);
 
@@ -91,8 +111,11 @@
 void BM_vfs_stat_wrong_case_among_1000(benchmark::State& st) {
   the_tree();
   host_stat s;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(vfs_stat(vfs_lookup(vfs_rules::cellfs, "/dev_bdvd/Data/many/NAME_0500.BIN"), &s));
+  for (auto _ : st) {
+    host_fs_status r = vfs_stat(vfs_lookup(vfs_rules::cellfs, "/dev_bdvd/Data/many/NAME_0500.BIN"), &s);
+    benchmark::DoNotOptimize(r);
+    if (!succeeded(st, r)) break;
+  }
 }
 BENCHMARK(BM_vfs_stat_wrong_case_among_1000);
 }  // namespace
@@ -101,7 +124,11 @@
   tree& t = the_tree();
   // One vector serves all iterations, so its storage can be reused between listings.
   std::vector<host_dirent> v;
-  for (auto _ : st) benchmark::DoNotOptimize(host_fs_list(t.handle, "Data/many", &v));
+  for (auto _ : st) {
+    host_fs_status r = host_fs_list(t.handle, "Data/many", &v);
+    benchmark::DoNotOptimize(r);
+    if (!succeeded(st, r)) break;
+  }
 }
 BENCHMARK(BM_host_list_1000);
 }  // namespace
